The loader tests hold the check made before an open to the loader's verdict only for images with a broken layout. A repeated satellite number is tested in one arrangement, and its exact reason is compared for the loader alone. Images that are taken despite a wrong header sum, surplus records or references to nothing are tried against the loader only. If the two rules drift apart, a good image could be refused, or a bad one could replace the open list. Cover both verdicts for such images, and cover a successful open, including when its callback runs.

There are two judges of an image. `LoadImage` reads the records and stops at the first thing it cannot take, while `CheckImage` decides beforehand whether an open may touch the current list at all. `OpenImage` relies on the second and then replaces the database through the first. Its promise that a refused image changes nothing holds only while both give the same answer, so the tests have to compare the answers instead of trusting them.

That comparison exists today in `rejected()`, where the text from `CheckImage` is compared with the same `reason` as the loader's refusal. `duplicateSatelliteNumber` does not do this. It loads one fixed image, catches the `EDatabaseError`, and for the refusal looks only at `dm.LoadRefusal()`. In `refusedOpenLeavesTheDatabase` a duplicate is opened too, but there the text only has to be non-empty, so a wrong byte offset from the check would pass unnoticed.

The other side is thinner. Images that look odd but are valid, such as one with a header sum of 0 or with more records than the header counts, matter most to `CheckImage`. If the check were stricter than the loader, the user could not open a file that the loader reads without trouble. A test that only calls `Load` cannot notice this, because `Load` goes straight to `LoadImage`.

I therefore want one data-driven test for accepted images that runs each through three steps: the check, the loader alone, and a full open. Each row carries the bytes and the expected number of satellites, transponders and channels. The alternative is to add a `CheckImage` call to every existing test that loads something unusual. That would scatter the same two lines over many functions, and the next odd image would easily be added without them.

Two small helpers keep the tests readable. `CheckReason` returns the refusal text of the check, or an empty string when the image passes, so a failing `QCOMPARE` prints the reason and not just a false value. `RowCounts` returns the three record counts as a `QList<int>`, which lets a data row hold them in one column. Both belong in the anonymous namespace beside `Load`.

The rows for accepted images should each stress one rule. Take the image with one satellite, one transponder and two channels, written with a header count of 3. The loader stops after the first channel, so the counts are 1, 1 and 1. With a count of 0 the same bytes give three empty tables. A channel naming transponder 60000 and a transponder naming satellite 77 both stay as rows, because a dangling reference is no ground for refusal.

For the open step I load another list first, with 2 satellites, 3 transponders and 4 channels. Each of these counts is larger than any expected one in the data, so an open that returned true without replacing the rows would fail the comparison. Starting from an empty data module would let such a fault slip through for the images that leave no rows at all.

The duplicate test becomes data-driven as well. The present image stays as its first row, with the repeat at byte 78 after a satellite record of 42 bytes and a transponder record of 31. A second row has two satellites numbered 0 next to each other, which puts the repeat at 5 + 42 = 47. Number 0 is worth a case because code that treats 0 as "no number yet" would miss exactly this repeat.

The third row joins two rules: a live satellite 4, a skip-marked satellite 4, then another live 4. The skipped record takes its 42 bytes but is not a satellite, so the refusal must come at 5 + 42 + 42 = 89 and not at 47. If the mark were ignored, the reason would name byte 47. If a skipped record wrongly freed the number, the image would be accepted and `QFAIL` would report it.

After the loader's own checks, the duplicate test asks `CheckImage` for its verdict on the same bytes. It must refuse them, set `DuplicateSatellite`, and give the same text. With the present lines, a check that reported byte 0 for a repeated number would not be caught by this test. With the new lines the comparison with "byte 47: a new satellite number expected, found 0 again" fails at once. All existing checks stay, including the thrown message, the `dsBrowse` state and the name "First".

In `rejected()` the row counts stand inside `if (satellites >= 0)`. The counts in the data are numbers of rows, so none is negative and the condition never excludes anything. I compare the counts unconditionally, which is at least as strict as before. I also require `DuplicateSatellite` to be false on both refusals, since the message shown to the user depends on it and a layout error must not be presented as a repeated number.

The same test then goes one step further once the views are attached again. It opens the refused bytes, expects the same reason from `OpenImage`, and loads a small valid image into the same data module. This shows that a refusal leaves no suspended view or stale row behind for the next image. One more refused image has a skipped satellite and a header count of 3 for two records. It should stop at byte 89 asking for record 3, because a skipped record still counts.

A successful open needs its own test for the callback. `OpenImage` documents that it runs `beforeReplace` only after the check has passed and before the replacement. The test counts the calls and records, inside the callback, the first satellite's name and the number of channel rows. I use `RowCount` there because the channel table is filtered, and `RowCount` ignores the filter, so the expected value is 3. Afterwards the filter and the sort must be gone and the new rows must be in place.

I deliberately leave out an image that has both a repeated satellite number and a cut record behind it. The loader probably reports the repeat first, since it reads in order, but whether the check reports the same one would have to be confirmed before a test may demand it. Wrong record checksums stay out for the same reason. Everything I do expect follows from the documented contract of `CheckImage` and `OpenImage` or from the record sizes, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // Loading receiver images into the channel tables: accepted images, every way an image is
-// rejected, the links between the tables and the used marks.
+// rejected, the links between the tables and the used marks. The check made before an open is
+// held to the loader's verdict, on images that are taken as well as on refused ones.
 
 #include "Dmform.h"
 #include "ImageBuilder.h"
@@ -71,6 +72,18 @@
     return image;
 }
 
+// Why the check before an open refuses the bytes; empty when it lets them pass, so that a failed
+// comparison shows the reason.
+QString CheckReason(const QByteArray& bytes) {
+    TImageRefusal refusal;
+    return CheckImage(ImageBuilder::StreamOf(bytes), refusal) ? QString() : QString::fromStdString(refusal.Text());
+}
+
+// The rows the three tables show: satellites, transponders, channels.
+QList<int> RowCounts(const TDM_QD_20& dm) {
+    return {dm.SatelliteTable.RecordCount(), dm.TransponderTable.RecordCount(), dm.ChannelTable.RecordCount()};
+}
+
 // Calls the loader alone, without the reset and attach that a caller does around it, so the tests
 // see exactly the state LoadImage leaves behind, after a refusal too.
 bool Load(TDM_QD_20& dm, const QByteArray& bytes) {
@@ -87,8 +100,11 @@
 
 private slots:
     void emptyImage();
+    void accepted_data();
+    void accepted();
     void rejected_data();
     void rejected();
+    void duplicateSatelliteNumber_data();
     void duplicateSatelliteNumber();
     void headerVersionAndSumIgnored();
     void linksAndUsedMarks();
@@ -108,6 +124,7 @@
     void replacesSortedFilteredTables();
     void refusedOpenLeavesTheDatabase_data();
     void refusedOpenLeavesTheDatabase();
+    void acceptedOpenReplacesTheDatabase();
 };
 
 void ImageLoaderTest::emptyImage() {
@@ -120,6 +137,50 @@
     QCOMPARE(dm.ChannelTable.RecordCount(), 0);
     // After a successful load the views are back without any call from here; after a refusal the
     // caller has to attach them.
+    QVERIFY(ViewsAttached(dm));
+}
+
+// Images with something unusual in them that are taken all the same, and the rows each leaves.
+void ImageLoaderTest::accepted_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("rows");
+    using ImageFormat::SkipMark;
+    ImageBuilder whole;
+    whole.Satellite(1).Transponder(1).Channel(0).Channel(0);
+    QTest::newRow("no records") << Hex("5403000057") << QList<int>{0, 0, 0};
+    QTest::newRow("header version and sum of 0")
+        << Hex("5400000100") + ImageBuilder().Transponder(0).Record(0) << QList<int>{0, 1, 0};
+    QTest::newRow("count of 0 before four records") << whole.Bytes(0) << QList<int>{0, 0, 0};
+    QTest::newRow("count of 3 before four records") << whole.Bytes(3) << QList<int>{1, 1, 1};
+    QTest::newRow("a byte behind the last record") << whole.Bytes() + "E" << QList<int>{1, 1, 2};
+    // Neither satellite 77 nor transponder 60000 is in the image.
+    QTest::newRow("references to nothing")
+        << ImageBuilder().Transponder(77).Channel(60000).Bytes() << QList<int>{0, 1, 1};
+    QTest::newRow("channel before its transponder")
+        << ImageBuilder().Satellite(3).Channel(0).Transponder(3).Bytes() << QList<int>{1, 1, 1};
+    QTest::newRow("nothing but a skipped satellite")
+        << ImageBuilder().Satellite(4).Checksum(SkipMark).Bytes() << QList<int>{0, 0, 0};
+}
+
+void ImageLoaderTest::accepted() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, rows);
+    QCOMPARE(CheckReason(bytes), QString());
+    TDM_QD_20 loaded;
+    QVERIFY(Load(loaded, bytes));
+    QCOMPARE(RowCounts(loaded), rows);
+    QVERIFY(ViewsAttached(loaded));
+    // Opened over another list, the image leaves the same rows. That list has 2, 3 and 4 rows, each
+    // more than any image here leaves, so rows that stayed behind would show.
+    ImageBuilder other;
+    other.Satellite(8).Satellite(9).Transponder(8).Transponder(9).Transponder(8);
+    other.Channel(0).Channel(1).Channel(2).Channel(0);
+    TDM_QD_20 dm;
+    QVERIFY(Load(dm, other.Bytes()));
+    TImageRefusal refusal;
+    TMemoryStream stream = ImageBuilder::StreamOf(bytes);
+    QVERIFY2(OpenImage(dm, stream, refusal), refusal.Text().c_str());
+    QCOMPARE(RowCounts(dm), rows);
     QVERIFY(ViewsAttached(dm));
 }
 
@@ -209,6 +270,13 @@
     QTest::newRow("zero bytes where a record begins")
         << zeroTag.Bytes() << 0 << 0 << 1
         << QStringLiteral("byte 37: a record tag 'S', 'H' or 'P' expected, found 0x00");
+    ImageBuilder skipped;
+    // The skipped satellite is no row, but it counts as a record and takes its 42 bytes, so the
+    // third record should begin at 5 + 42 + 42 = 89.
+    skipped.Satellite(1).Satellite(2).Checksum(ImageFormat::SkipMark);
+    QTest::newRow("count larger than the records, one skipped")
+        << skipped.Bytes(3) << 1 << 0 << 0
+        << QStringLiteral("byte 89: record 3 of the 3 the header counts ") + endOfImage;
 }
 
 void ImageLoaderTest::rejected() {
@@ -226,11 +294,9 @@
     TImageRefusal checked;
     QVERIFY(!CheckImage(ImageBuilder::StreamOf(bytes), checked));
     QCOMPARE(QString::fromStdString(checked.Text()), reason);
-    if (satellites >= 0) {
-        QCOMPARE(dm.SatelliteTable.RecordCount(), satellites);
-        QCOMPARE(dm.TransponderTable.RecordCount(), transponders);
-        QCOMPARE(dm.ChannelTable.RecordCount(), channels);
-    }
+    QVERIFY(!dm.LoadRefusal().DuplicateSatellite);
+    QVERIFY(!checked.DuplicateSatellite);
+    QCOMPARE(RowCounts(dm), (QList<int>{satellites, transponders, channels}));
     // The loader's detach stays for the caller to undo.
     QCOMPARE(dm.SatelliteTable.DisableCount(), 1);
     QCOMPARE(dm.ChannelTable.DisableCount(), 1);
@@ -240,32 +306,67 @@
     dm.ResetTables();
     dm.AttachViews();
     QVERIFY(ViewsAttached(dm));
-}
-
-void ImageLoaderTest::duplicateSatelliteNumber() {
-    ImageBuilder image;
+    // An open of the same bytes gives that reason too, and the module then takes the next image.
+    TImageRefusal refusal;
+    TMemoryStream stream = ImageBuilder::StreamOf(bytes);
+    QVERIFY(!OpenImage(dm, stream, refusal));
+    QCOMPARE(QString::fromStdString(refusal.Text()), reason);
+    QVERIFY(Load(dm, ImageBuilder().Satellite(1).Bytes()));
+    QCOMPARE(RowCounts(dm), (QList<int>{1, 0, 0}));
+    QVERIFY(ViewsAttached(dm));
+}
+
+// In each image the satellite "First" is the one whose number comes again.
+void ImageLoaderTest::duplicateSatelliteNumber_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QString>("reason");
     // The second satellite 4 begins at 5 + 42 + 31 = 78. Loading stops there, so the transponder
     // before it is a row and the channel after it is not.
-    image.Satellite(4, "First").Transponder(4).Satellite(4, "Second").Channel(0);
+    QTest::newRow("after a transponder")
+        << ImageBuilder().Satellite(4, "First").Transponder(4).Satellite(4, "Second").Channel(0).Bytes()
+        << QList<int>{1, 1, 0} << QStringLiteral("byte 78: a new satellite number expected, found 4 again");
+    // 0 is a number like any other, not the lack of one.
+    QTest::newRow("number 0, one after the other")
+        << ImageBuilder().Satellite(0, "First").Satellite(0, "Second").Bytes()
+        << QList<int>{1, 0, 0} << QStringLiteral("byte 47: a new satellite number expected, found 0 again");
+    // The skipped 4 at byte 47 is not the repeat, and it does not free the number either: the
+    // repeat is the live 4 at 5 + 42 + 42 = 89.
+    QTest::newRow("behind a skipped one") << ImageBuilder()
+                                                 .Satellite(4, "First")
+                                                 .Satellite(4, "Gone")
+                                                 .Checksum(ImageFormat::SkipMark)
+                                                 .Satellite(4, "Second")
+                                                 .Bytes()
+                                          << QList<int>{1, 0, 0}
+                                          << QStringLiteral("byte 89: a new satellite number expected, found 4 again");
+}
+
+void ImageLoaderTest::duplicateSatelliteNumber() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, rows);
+    QFETCH(QString, reason);
     TDM_QD_20 dm;
     try {
-        Load(dm, image.Bytes());
+        Load(dm, bytes);
         // Reached only if nothing was thrown, whatever Load returned; without it an accepted
         // duplicate would go on to the checks below.
-        QFAIL("a second satellite 4 was accepted");
+        QFAIL("a repeated satellite number was accepted");
     } catch (const EDatabaseError& e) {
         QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Duplicate index value. Operation aborted."));
     }
     // The refused satellite never became a row: nothing is left pending for a later Save to meet.
     QCOMPARE(dm.SatelliteTable.State(), dsBrowse);
     QVERIFY(dm.LoadRefusal().DuplicateSatellite);
-    QCOMPARE(QString::fromStdString(dm.LoadRefusal().Text()),
-             QStringLiteral("byte 78: a new satellite number expected, found 4 again"));
-    QCOMPARE(dm.SatelliteTable.RecordCount(), 1);
+    QCOMPARE(QString::fromStdString(dm.LoadRefusal().Text()), reason);
+    QCOMPARE(RowCounts(dm), rows);
     QCOMPARE(TextAt(dm.SatelliteTable, 0, "sat_name"), QByteArray("First"));
-    QCOMPARE(dm.TransponderTable.RecordCount(), 1);
-    QCOMPARE(dm.ChannelTable.RecordCount(), 0);
     QCOMPARE(dm.SatelliteTable.DisableCount(), 1);
+    // The check before an open has no table to refuse the repeat, yet finds it at the same byte.
+    TImageRefusal checked;
+    QVERIFY(!CheckImage(ImageBuilder::StreamOf(bytes), checked));
+    QVERIFY(checked.DuplicateSatellite);
+    QCOMPARE(QString::fromStdString(checked.Text()), reason);
 }
 
 void ImageLoaderTest::headerVersionAndSumIgnored() {
@@ -706,6 +807,7 @@
     QVERIFY(!replaced);
     QCOMPARE(refusal.DuplicateSatellite, duplicate);
     QVERIFY(!refusal.Text().empty());
+    QCOMPARE(QString::fromStdString(refusal.Text()), CheckReason(bytes));
     // Rows, filter, sort, cursor and views as before the attempt.
     QVERIFY(ViewsAttached(dm));
     QCOMPARE(dm.ChannelTable.Filter(), std::string("ChTyp=1"));
@@ -720,5 +822,41 @@
     QCOMPARE(ImageBuilder::BytesOf(after), ImageBuilder::BytesOf(before));
 }
 
+// The callback is the caller's last look at the old list: it runs once, before any row is replaced.
+void ImageLoaderTest::acceptedOpenReplacesTheDatabase() {
+    ImageBuilder first;
+    first.Satellite(1, "Old").Transponder(1).Channel(0, 30).Channel(0, 10, 0).Channel(0, 20);
+    TDM_QD_20 dm;
+    QVERIFY(Load(dm, first.Bytes()));
+    dm.ChannelTable.SortFields = "s_Id";
+    dm.ChannelTable.SortDefault();
+    dm.ChannelTable.SetFilter("ChTyp=1");
+
+    ImageBuilder second;
+    second.Satellite(2, "New").Satellite(6, "Newer").Transponder(6).Channel(0, 3).Channel(0, 1, 0);
+    TMemoryStream stream = second.Stream();
+    TImageRefusal refusal;
+    int calls = 0;
+    int channelsAtCall = 0;
+    QByteArray nameAtCall;
+    const bool opened = OpenImage(dm, stream, refusal, [&] {
+        ++calls;
+        // Every row, whatever the filter shows.
+        channelsAtCall = dm.ChannelTable.RowCount();
+        nameAtCall = TextAt(dm.SatelliteTable, 0, "sat_name");
+    });
+    QVERIFY2(opened, refusal.Text().c_str());
+    QCOMPARE(calls, 1);
+    QCOMPARE(channelsAtCall, 3);
+    QCOMPARE(nameAtCall, QByteArray("Old"));
+    // The radio channel shows and service id 3 stays first: neither filter nor sort is left.
+    QCOMPARE(RowCounts(dm), (QList<int>{2, 1, 2}));
+    QCOMPARE(dm.ChannelTable.Filter(), std::string());
+    QVERIFY(!dm.ChannelTable.Sorted());
+    QCOMPARE(IntAt(dm.ChannelTable, 0, "s_Id"), 3);
+    QCOMPARE(TextAt(dm.ChannelTable, 0, "SatName"), QByteArray("Newer"));
+    QVERIFY(ViewsAttached(dm));
+}
+
 QTEST_GUILESS_MAIN(ImageLoaderTest)
 #include "ImageLoaderTest.moc"
